The compiler fuzz target writes only the frame script's actions, so action lists compiled for classes are never checked for writing. Have these lists written too once compilation succeeds, and let no writing error pass as bad input, so the fuzzer exposes faulty output.

After `CompileFrameScript` succeeds, the present code makes one byte vector and one `TBitsEngine`, and calls `WriteActionList` for `script` alone. The lists in `classes` are dropped without being written. The compiler asks `OnClassScript` for one list per class, so the class code goes there and not into `script`. Writing is where marker offsets are resolved and where a value that does not fit its 16-bit field throws an `fc::Error`. A class list with such a defect therefore goes unnoticed. The write also sits inside the `try` whose handler swallows `EActionCompileError`, although its comment says that it must not throw. An error of that type during writing would look like an ordinary rejected script.

I want the `try` to cover compilation only, with its handler returning 0, and the writing to follow it. A plain `fc::Error` already escapes the present handler, and from then on an `EActionCompileError` from the writer escapes as well. Adding a loop inside the existing `try` would be shorter, but it would keep that blind spot. Each list gets a byte vector and an engine of its own, because class code belongs to separate init actions in a movie. A shared buffer would make the positions of a class list depend on the lists written before it. A small file-local function keeps that setup in one place. It takes a non-const reference, because the call today also passes a non-const list.

Take the input `x = 1;`, which should compile without any class. `classes` is empty, so one list is written now and one list is written afterwards. Take `class A { function f() {} }`, and assume that it compiles and puts one list in `classes`, which is probable but still has to be checked. Today only `script` is written, while the new code writes `script` and then the list of `A`. If compilation throws `EActionCompileError`, nothing is written in either case, which matters because the lists may then be unfinished.

The corpus should contain at least one script that fills `classes`, so that the loop really runs. I expect class lists to pass the same field-size checks as the frame script before compilation returns. If one does not, the escaping error is a finding that this target should report.

@@ -14,6 +14,18 @@
 #include "ascompiler/tree_dump.h"
 #include "swf/actions.h"
 #include "swf/bits_engine.h"
+
+namespace {
+
+// Writes one compiled list into a buffer of its own, as the body of a separate tag. The
+// compiler has checked the list, so an error of any kind here is a finding: let it escape.
+void WriteCompiledList(fc::TSWFActionList& list) {
+  std::vector<uint8_t> bytes;
+  fc::TBitsEngine be(&bytes);
+  fc::WriteActionList(be, list);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,10 +60,11 @@
   fc::TSWFActionList script;
   try {
     compiler.CompileFrameScript(text, script);
-    std::vector<uint8_t> bytes;
-    fc::TBitsEngine be(&bytes);
-    fc::WriteActionList(be, script);  // checked by the compiler: must not throw
   } catch (const fc::EActionCompileError&) {
+    return 0;  // what parses may still fail to compile; the lists may be unfinished
   }
+  // Outside the try: what compiled must also be writable, the classes like the script.
+  WriteCompiledList(script);
+  for (const auto& list : classes) WriteCompiledList(*list);
   return 0;
 }
